While a media file is copied, the waiting window shows progress only as a number such as "47.7%". During a long copy, the learner has to read changing digits to judge how much is left. Please add a slim progress bar along the bottom of the window, beside the cancel button. Its filled part should follow the percentage on display, and it should look full only once the text reads 100%. Before the first percentage arrives, the bar should be visible but empty. The text, the cancel button and the window's size should stay as they are.

The copy reports its progress through the callback in StartProcessing, which puts the text into percentLBL, resizes the label and calls platform::DoEvents so that the window can repaint and hear the cancel command. paintEvent fills the background and draws a grey frame, and nothing it draws depends on the progress. The digits are therefore the only sign of how far the copy is. They are exact, but they have to be read again after each block, whereas a bar shows the remaining share at a glance.

The first question is where the bar gets its value. The callback receives only a percentage text, and a numeric member would need a new declaration in the class. percentLBL already holds the latest text, so paintEvent can derive the share from it. This also keeps the two displays from disagreeing, because both come from the same string. It helps the controls gallery too, which constructs a waitingFrm without a parent: if a text is put into the label before the window is shown, the bar probably appears with it and needs no separate call.

CopiedShare removes the percent sign, converts the rest with toDouble and passes the result through DrawnPaint::ProgressValue, which turns anything above 100 into 100. The copier documents its text in the form "47.7%", with a point as the decimal separator, and toDouble expects exactly that. A bare "%" leaves an empty string, which toDouble converts to 0, so the window starts with an empty track and needs no special case for the time before the first block. A source that grows during the copy could perhaps push the percentage past 100, and the clamp keeps the fill inside the track even then.

For the drawing I considered DrawnPaint::ProgressBar, but it paints a frame and a caption over a whole QImage surface. That suits a standalone bar with its own text, not a strip of 45 twips, which is 3 pixels, under an existing label. Two fillRect calls are enough here. The filled part uses FormsModule::AccentColor, so it follows the program's own accent colour, and the track is a light grey that stays distinguishable from the frame.

BarRect starts at x = 1 and ends directly before the cancel button's left edge. Its bottom lies one pixel above the window's bottom edge, so it does not touch the frame. The window height of 480 twips is 32 pixels, which puts the bar on rows 28 to 30. The digits are probably clear of those rows, since they should sit centred in the label, but the look still has to be checked with the fallback font. Taking the right end from the button's position avoids a second calculation that could drift from the real layout.

Suppose the button starts at x = 67, which makes the track 66 pixels wide. For "47.7%" the present code shows just those digits; the new code also fills 31 pixels, because 66 times 0.477 is about 31.5 and I truncate. Truncation is deliberate. At "99.9%" the product is about 65.9, and rounding would fill all 66 pixels before the copy is done, while truncation leaves one pixel open. At "100.0%" the share is exactly 1 and the track is full. The cost is that a very small share, such as "1.0%", still looks empty, but the digits cover that.

Repainting needs one more step. Changing the label's text schedules a repaint for the label's own area, and the bar can extend beyond it to the right. The callback therefore calls update with the bar's rectangle before platform::DoEvents, so the pending events include the bar's repaint. Limiting it to that rectangle keeps the work per block small. If the learner cancels during those events, the window is probably closed already and a later update has no visible effect.

A test can set percentLBL to "50.0%", grab the window and compare two pixels in the bar's middle row: one near the left end should have the accent colour and one near the button the track colour. The same check with "%" should find no accent colour in the row, and with "100.0%" the last pixel before the button should be filled. "99.9%" is also worth pinning down, because it guards the truncation.

@@ -35,6 +35,9 @@
 constexpr int WindowWidth = 1485; // twips
 constexpr int WindowHeight = 480;
 constexpr int ButtonSize = 495;
+constexpr int BarHeight = 45;
+
+constexpr qint32 BarTrackColor = OleColor::RGB(220, 220, 220);
 
 const char* const CancelIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
 <path d="M3 3L13 13M13 3L3 13" stroke="#505050" stroke-width="2.2" stroke-linecap="round"/></svg>)";
@@ -46,6 +49,32 @@
     if (auto* anchor = parent->findChild<QWidget*>(QStringLiteral("notificationLBL")))
         return anchor;
     return parent;
+}
+
+// The copied share (0 to 1) that a progress text ("47.7%") tells; 0 for the bare "%" that stands
+// there before the first block.
+double CopiedShare(const QString& percentText) {
+    QString number = percentText;
+    number.remove(QLatin1Char('%'));
+    return DrawnPaint::ProgressValue(number.toDouble()) / 100.0;
+}
+
+// The place of the progress bar (pixels): along the bottom, inside the window's frame and left of
+// the cancel button.
+QRect BarRect(const QWidget& window, const QWidget& cancelButton) {
+    const int barHeight = ToPixelsY(BarHeight);
+    return QRect(1, window.height() - 1 - barHeight, cancelButton.x() - 1, barHeight);
+}
+
+// The track over its whole length, and the copied share of it in the accent colour.
+void PaintCopyBar(QPainter& painter, const QRect& track, double share) {
+    painter.fillRect(track, OleColor::ToQColor(BarTrackColor));
+    // Cut, not rounded: the bar is full only when everything is copied.
+    const int copiedPixels = static_cast<int>(track.width() * share);
+    if (copiedPixels > 0) {
+        const QRect copied(track.topLeft(), QSize(copiedPixels, track.height()));
+        painter.fillRect(copied, OleColor::ToQColor(FormsModule::AccentColor()));
+    }
 }
 
 } // namespace
@@ -99,7 +128,9 @@
         const qint64 copied = FileHandlingMod::CopyMediaFile(FileName, m_target, [this](const QString& percent) {
             percentLBL->setText(percent);
             percentLBL->adjustSize();
-            platform::DoEvents(); // the percentage shows and the cancel command is heard
+            // The bar reaches past the label, whose own repaint would leave that part as it was.
+            update(BarRect(*this, *CancelLoadingCmd));
+            platform::DoEvents(); // the percentage and the bar show and the cancel command is heard
         });
         // An empty source would put a marker for nothing into the card; a source deleted or replaced
         // meanwhile was not what the learner chose.
@@ -160,6 +191,8 @@
     // A frame, so that the borderless window stands out from the editor behind it.
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The bar follows the percentage on display, so the two always agree.
+    PaintCopyBar(painter, BarRect(*this, *CancelLoadingCmd), CopiedShare(percentLBL->text()));
     painter.setPen(OleColor::ToQColor(OleColor::RGB(179, 179, 179)));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
